When saving a picture as a PNG goes wrong, the caller cannot fully trust the result. The picture is encoded straight into the destination, so an encoding failure can destroy a good picture already there, and a write that breaks off leaves a damaged PNG behind. If the folder could not be created, the error line never says why.

An encoding failure should leave the destination alone. A write or close that fails should return false, log a reason and leave no cut-short regular file at that path. When folder creation failed too, the line should include that cause.

`SavePng` does two things today. It creates the parent folder, then hands `m_surface` and the path to `IMG_SavePNG`, and the return value of that one call decides between true and false. Encoding and writing are therefore a single step on the destination file. The library probably opens the file before it has produced a single byte of PNG, so an older picture under the same name is already truncated if encoding then fails. Nothing after the call removes what a failed attempt leaves behind.

The single return value is also a weak signal for the write itself. File output is normally buffered, so a full disk may show only when the file is closed. Whether `IMG_SavePNG` passes a short write or a failed close on to its caller depends on the library version, and I would rather not rely on it. The host returns the result of `SavePng` directly, so a wrong true there would claim a picture that cannot be opened.

The third weakness is the folder. `create_directories` fills `ec`, and the present comment leaves a failure to show up as a failed write. The failure does show up, but only with the library's reason for not opening the file. The actual cause sits in `ec` and is dropped.

I separate the two steps. `EncodePng` produces the whole PNG in memory through `SDL_RWFromMem` and `IMG_SavePNG_RW`, and it returns an empty vector on failure. `WriteAll` then opens the path, writes the finished bytes, and checks both the count from `SDL_RWwrite` and the result of `SDL_RWclose`. A failed encoding now ends before the destination is opened. A short count sets its own reason, because SDL need not set one when part of the data went through.

The obvious alternative is a temporary file next to the destination, renamed at the end. That would also preserve the old picture when the disk fills up, but it changes which paths work. An existing writable file in a folder that forbids new files could no longer be saved, and a symbolic link would be replaced instead of followed. Opening the destination itself keeps those cases as they are. The cost is that a failure after opening still loses the old picture, so the gain there is an honest false and no damaged file.

The memory stream has a fixed size, so it needs a safe bound. Noise barely compresses, and its PNG comes out slightly larger than the pixels. I take twice the pixel bytes plus 65536, limited to what SDL accepts as an int. A 1280x720 surface with a pitch of 5120 has 3686400 pixel bytes, so the buffer starts at 7438336 bytes and is then resized to the position the stream reached. That is a short-lived allocation for an operation that runs once per picture. The int limit only matters for surfaces of about a gigabyte, where the buffer is still at least as large as the pixels.

Removing a cut-short file needs some care. The path may name a device or a symbolic link, and deleting either would do more harm than the failed write. `WriteAll` therefore looks at `symlink_status`, which does not follow links, and removes only a regular file. If the file cannot be opened at all, the function returns before that point, so an existing file without write permission is not deleted.

Take `out/shot.png` where `out` is an ordinary file. At present `create_directories` fails, the open fails, and the line reads `cannot write picture out/shot.png:` followed by the library's reason alone. With the new lines the same beginning and SDL's reason for the failed open are followed by ` (folder out: ...)` with the system's message, for example that it is not a directory. For a PNG of 50000 bytes of which only 20000 are accepted, `WriteAll` sets `only 20000 of 50000 bytes written`, unless closing fails as well and sets its own reason. It then removes the regular file, and `SavePng` returns false. I still attempt the write after a folder failure, so `ec` alone never turns a working save into a failed one.

A test should save over an existing picture and load the result to confirm its size and a few colours. Another should put a regular file where the folder belongs, then expect false and an error line that contains both the path and the folder. A short write is harder to provoke portably. On Linux, saving to `/dev/full` should return false and leave the device in place, which covers the close check and the regular-file condition together.

@@ -2,7 +2,8 @@
  * Draws a draw list into a block of memory and reads the result back as a PNG or as single
  * colours. Surface, software renderer and drawer are built in that order, each on top of the one
  * before, and torn down in reverse. Render leaves the picture on the surface, where SavePng and
- * PixelAt find it.
+ * PixelAt find it. SavePng encodes the whole PNG in memory before it opens the file, so a picture
+ * that cannot be encoded leaves the file of that name as it was.
  */
 #include "platform/headless/OffscreenTarget.h"
 
@@ -12,11 +13,50 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The surface as a PNG in memory; empty, with the reason in IMG_GetError, when it cannot be made.
+std::vector<Uint8> EncodePng(SDL_Surface* surface) {
+    // Noise does not compress, and its PNG is a little larger than the pixels. Twice their size
+    // leaves room for that, and the 64 KiB cover the fixed parts of a tiny picture. SDL takes the
+    // size as an int, hence the upper limit.
+    const size_t pixelBytes = size_t(surface->pitch) * size_t(surface->h);
+    std::vector<Uint8> png(std::min(pixelBytes * 2 + 65536, size_t(SDL_MAX_SINT32)));
+    SDL_RWops* stream = SDL_RWFromMem(png.data(), int(png.size()));
+    if (!stream) return {};
+    const bool encoded = IMG_SavePNG_RW(surface, stream, 0) == 0;
+    png.resize(encoded ? size_t(SDL_RWtell(stream)) : 0);
+    SDL_RWclose(stream);
+    return png;
+}
+
+// Makes `bytes` the whole content of the file `path`. On failure the reason is in SDL_GetError,
+// and a regular file that was cut short is removed.
+bool WriteAll(const std::string& path, const std::vector<Uint8>& bytes) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    if (!file) return false;
+    const size_t written = SDL_RWwrite(file, bytes.data(), 1, bytes.size());
+    if (written != bytes.size())
+        SDL_SetError("only %u of %u bytes written", unsigned(written), unsigned(bytes.size()));
+    // Buffered bytes may reach the disk only on closing, so a failed close is a failed write.
+    const bool closed = SDL_RWclose(file) == 0;
+    if (closed && written == bytes.size()) return true;
+    // A device or a symbolic link at this path was there before and stays.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+        std::filesystem::remove(path, ec);
+    return false;
+}
+
+}  // namespace
 
 OffscreenTarget::OffscreenTarget(SpriteLibrary& sprites, FontLibrary& fonts, int width, int height)
     : m_width(width), m_height(height) {
@@ -52,10 +92,13 @@
     std::error_code ec;
     std::filesystem::path parent = std::filesystem::path(path).parent_path();
     // A bare file name has an empty parent and needs no folder. A failure here is left to show up
-    // as a failed write below.
+    // as a failed write below, whose error line then gives this cause as well.
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    if (IMG_SavePNG(m_surface, path.c_str()) != 0) {
-        Log::Error("cannot write picture {}: {}", path, IMG_GetError());
+    const std::vector<Uint8> png = EncodePng(m_surface);
+    if (png.empty() || !WriteAll(path, png)) {
+        const std::string folder =
+            ec ? fmt::format(" (folder {}: {})", parent.string(), ec.message()) : std::string();
+        Log::Error("cannot write picture {}: {}{}", path, IMG_GetError(), folder);
         return false;
     }
     return true;
